The export window tests judge the picture files they write mostly by a few header bytes. A numbered file from emulated printing passes if it starts with "BM", and the other numbered files are not opened at all, so a blank or cut-off picture would go unnoticed. The tests should decode written BMP, GIF and JPEG files and confirm their pixel size and the pattern's four coloured quarters, also for a stretched and an odd-width picture. The numbered files, the reduced-resolution picture and the printed pages need the same scrutiny. Where the machine cannot decode a format, report a skip.

The purpose of an exported picture is its content, and that is what these checks barely touch. In the emulated printing test the files are required to exist, and then `ReadFile(Os(c.files[1]))` is opened and compared with "BM" or with the record number 1 of a metafile. The first and third files are not read there. In the raster cap test the last check is on the four bytes at 38 of `big.bmp`, the pixels per metre.

Take a concrete failure. Suppose the second numbered BMP is written with the right headers but entirely white. Under the present lines `substr(0, 2)` still gives "BM" and the test passes. The same holds for a third file that exists but is cut short after a few bytes, because existence is all that is asked of it.

The printed pages are better covered but still leave room. Each page's picture is sampled at (10, 10) for red and ten pixels from the bottom-right corner for yellow. A picture with the blue and green quarters exchanged satisfies both samples. So does one whose middle is missing.

The remedy is to compare with the known pattern. The PDF test already spells it out: red top left, blue top right, green bottom left and yellow bottom right, with an index of 1 for the right half plus 2 for the lower half. I move that table to the top of the file as `QuarterColors`, so that the PDF comparison and the new checks share one description. The values are the same colours with the same index, so the PDF control page comes out as before.

The PDF test also has the right idea about tolerance: a pixel is different when its three channels are off by more than 48 in sum. JPEG needs such an allowance because it is lossy, and a GIF goes through a palette. I turn the sum into `ColorDiff` and the limit into `MaxColorDiff`, and the PDF loop uses both. Its condition stays "more than 48", so no pixel is counted differently.

For the new check itself I sample rather than compare every pixel. `ExpectQuarters` looks at sixteen points, at one, three, five and seven eighths of the width and of the height, which puts four points in each quarter. A full comparison would have to allow for rounding of the middle lines and for JPEG blur along them, as the PDF test does with its one per cent. Points an eighth of the picture away from the borders avoid that question and still notice a missing half, a swap or a picture drawn too small.

With the white BMP from above, the first point gives white against red, which is 0 + 255 + 255 = 510, far over 48, so the test fails and names the point and both colours. For the exchanged quarters, green found where blue is expected also gives 510. A slightly blurred red such as (250, 10, 10) gives 25 and passes.

Files go through `ExpectPictureFile`, which loads the file with `QImage`, compares width and height and then calls `ExpectQuarters`. I prefer Qt's reader to more offsets into the bytes, because it is independent of the program's own encoders and has to walk through the whole picture. A file that cannot be decoded stops the helper with its path in the message, and the samples are not attempted on an empty image.

I add one new test for the three raster formats, each at three sizes. The first is the pattern's own 400 x 300. The second is 300 x 400, which only works with the aspect box switched off and shows that the pattern is stretched rather than cropped. The third is 201 x 150: a row of 201 pixels at three bytes takes 603 bytes, and BMP rows are padded to a multiple of four, so 604 are written. A padding mistake skews the picture, and the samples are likely to land in the wrong quarter. For that size the columns sampled are 25, 75, 125 and 175, and the rows 18, 56, 93 and 131.

Each size gets a file name of its own. Whether the window asks before it overwrites a file is something I would still have to check, and distinct names make the question irrelevant to this test.

GIF and JPEG reading in Qt comes from plugins, which a machine may lack. That says nothing about the export window, so it must not be a failure. The new test asks `QImageReader` for the supported formats, passes over a format it cannot read, and ends with `GTEST_SKIP` naming what is missing. The formats that can be read are checked before that, and a failure among them still counts as a failure in GoogleTest. BMP support is built into Qt, so the cap and emulated printing tests need no such provision.

In the emulated printing test the check now runs over every file of a case. I keep "BM" for rasters and record number 1 for metafiles, and put a size check before them so that `LE32` does not read past the end of a short string. Rasters are then decoded at 400 x 300, the size given to `Set`. `QImage` has no metafile reader that I would rely on, so for `.emf` files I add the " EMF" signature at byte 40, which the format requires in its header.

The reduced picture in the cap test is decoded at 465 x 279, which is the picture the user gets after accepting the lower resolution. On the printed pages I leave the two existing samples and add `ExpectQuarters(p)` after them, which brings in the blue and green quarters and the inner parts of all four.

Nothing in the program changes and no existing expectation is loosened. What the tests pin down afterwards is that the output can be decoded, has the size asked for where a file is written, and shows the entire pattern the right way round.

@@ -7,6 +7,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStatusBar>
@@ -92,6 +94,39 @@
     pclose(p);
   }
   return out;
+}
+
+// The colours of the pattern's quarters. The index is 1 for the right half plus 2 for the lower
+// half: red top left, blue top right, green bottom left, yellow bottom right.
+const QRgb QuarterColors[4] = {qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(0, 255, 0), qRgb(255, 255, 0)};
+// The largest ColorDiff at which two colours still count as the same. It leaves room for pictures
+// compressed with loss and for palettes.
+const int MaxColorDiff = 48;
+// The differences of the three channels in sum.
+int ColorDiff(QRgb a, QRgb b) {
+  return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+}
+// Checks that the picture shows the whole pattern. Four points are looked at in each quarter, at
+// odd eighths of the width and the height, so that none lies near a border between two quarters,
+// where rounding and JPEG blur would matter.
+void ExpectQuarters(const QImage& picture) {
+  for (int row = 0; row < 4; ++row)
+    for (int col = 0; col < 4; ++col) {
+      const int x = picture.width() * (2 * col + 1) / 8, y = picture.height() * (2 * row + 1) / 8;
+      const QRgb got = picture.pixel(x, y), want = QuarterColors[(col >= 2) + 2 * (row >= 2)];
+      EXPECT_LE(ColorDiff(got, want), MaxColorDiff)
+          << "at " << x << ", " << y << ": " << QColor(got).name().toStdString() << " instead of "
+          << QColor(want).name().toStdString();
+    }
+}
+// Decodes a picture file with Qt, which shares no code with the program's own encoders, and checks
+// its size in pixels and its quarters.
+void ExpectPictureFile(const std::string& os, QSize size) {
+  QImage picture;
+  ASSERT_TRUE(picture.load(QString::fromStdString(os))) << os;
+  EXPECT_EQ(picture.width(), size.width());
+  EXPECT_EQ(picture.height(), size.height());
+  ExpectQuarters(picture);
 }
 
 // Tests install a format list, open the window on a pattern, fill the controls with Set and then
@@ -317,6 +352,41 @@
   EXPECT_NEAR(LE32(e, 36) - LE32(e, 28), 3000, 1);
 }
 
+TEST_F(ExportTest, PictureFilesDecodeToTheWholePattern) {
+  AllFormats();
+  Open();
+  // Each size has a file name of its own, so no file is written over another one.
+  struct Case {
+    const char *name, *size;
+    QSize pix;
+  };
+  // The pattern's own size, another proportion, which stretches the pattern, and an odd width: a
+  // BMP row of 201 pixels takes 603 bytes and has to be padded to 604.
+  const Case cases[] = {
+      {"own", "400 300", {400, 300}},
+      {"tall", "300 400", {300, 400}},
+      {"odd", "201 150", {201, 150}},
+  };
+  // Otherwise the height of the second size would be replaced.
+  W->cbMantainAspect->setChecked(false);
+  std::string missing;
+  for (const auto& [fmt, ext] : {std::pair<int, const char*>{0, "bmp"}, {1, "gif"}, {2, "jpg"}}) {
+    // Qt reads GIF and JPEG through plugins, which need not be installed.
+    if (!QImageReader::supportedImageFormats().contains(QByteArray(ext))) {
+      missing += std::string(" ") + ext;
+      continue;
+    }
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(ext) + " | " + c.size);
+      Set("300", c.size, true, fmt, Sys(c.name));
+      ASSERT_TRUE(W->CreateFile()) << Status();
+      ExpectPictureFile(Os(std::string(c.name) + "." + ext), c.pix);
+    }
+  }
+  // Comes last, so the formats that can be read have been checked by now.
+  if (!missing.empty()) GTEST_SKIP() << "no Qt reader for:" << missing;
+}
+
 TEST_F(ExportTest, HtmlOutputsEqualTheirGoldenTexts) {
   AllFormats();
   // Made before Open, because the panel needs the folder as its parent.
@@ -407,6 +477,8 @@
   EXPECT_EQ(LE32(b, 22), 279);
   // 27.828 / 0.0254 = 1095.6, so 1096 pixels per metre.
   EXPECT_EQ(LE32(b, 38), int32_t(std::lround(27.828f / 0.0254)));
+  // The reduced picture still shows the whole pattern, not a part of the large one.
+  ExpectPictureFile(Os("big.bmp"), QSize(465, 279));
 }
 
 TEST_F(ExportTest, TheFormatListIsKeptInTheProgramIni) {
@@ -497,10 +569,20 @@
     // The page number must be in the tree's parameters before each draw, so that a pattern can
     // show it.
     EXPECT_EQ(pat->pages, (std::vector<int32_t>{1, 2, 3}));
-    if (c.raster)
-      EXPECT_EQ(ReadFile(Os(c.files[1])).substr(0, 2), "BM");
-    else
-      EXPECT_EQ(LE32(ReadFile(Os(c.files[1])), 0), 1);
+    // Each page's file is opened, since every page is drawn and written anew.
+    for (const std::string& f : c.files) {
+      SCOPED_TRACE(f);
+      const std::string b = ReadFile(Os(f));
+      // Makes sure that the header bytes read below exist.
+      ASSERT_GT(b.size(), 100u);
+      if (c.raster) {
+        EXPECT_EQ(b.substr(0, 2), "BM");
+        ExpectPictureFile(Os(f), QSize(400, 300));
+      } else {
+        EXPECT_EQ(LE32(b, 0), 1);  // EMR_HEADER
+        EXPECT_EQ(b.substr(40, 4), " EMF");
+      }
+    }
   }
   // The next name is only proposed; no fourth file is written.
   EXPECT_FALSE(Exists("Pict_04.bmp"));
@@ -552,6 +634,8 @@
     const QImage& p = page[0].picture;
     EXPECT_EQ(p.pixel(10, 10) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(p.pixel(p.width() - 10, p.height() - 10) & 0xFFFFFF, 0xFFFF00u);
+    // The two corners alone would not notice the blue and green quarters exchanged or missing.
+    ExpectQuarters(p);
   }
   // a portrait image on the landscape area: no question
   Set("300", "300 400", true, 0, Sys("x"));
@@ -660,21 +744,17 @@
   // each side leave 210 - 20 = 190 by 297 - 20 = 277 mm.
   const QRect in(int(std::lround(10 * px)), int(std::lround(10 * px)), int(std::lround(190 * px)),
                  int(std::lround(277 * px)));
-  // The index is 1 for the right half plus 2 for the lower half: red top left, blue top right,
-  // green bottom left, yellow bottom right.
-  const QColor q[4] = {QColor(255, 0, 0), QColor(0, 0, 255), QColor(0, 255, 0), QColor(255, 255, 0)};
   const int mx = in.left() + in.width() / 2, my = in.top() + in.height() / 2;
   for (int y = in.top(); y <= in.bottom(); ++y)
-    for (int x = in.left(); x <= in.right(); ++x) control.setPixel(x, y, q[(x >= mx) + 2 * (y >= my)].rgb());
+    for (int x = in.left(); x <= in.right(); ++x) control.setPixel(x, y, QuarterColors[(x >= mx) + 2 * (y >= my)]);
   const QImage got = page.convertToFormat(QImage::Format_RGB32);
   int64_t diff = 0;
   for (int y = 0; y < got.height(); ++y)
     for (int x = 0; x < got.width(); ++x) {
       // A pixel counts as different when its three channels are off by more than 48 in sum. For
       // example, (250, 10, 10) against pure red gives 5 + 10 + 10 = 25 and passes.
-      const QRgb a = got.pixel(x, y), b = control.pixel(x, y);
       // the PDF may keep the picture compressed with loss
-      diff += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) > 48;
+      diff += ColorDiff(got.pixel(x, y), control.pixel(x, y)) > MaxColorDiff;
     }
   // edges may differ by a few pixels' rounding
   EXPECT_LT(double(diff) / (got.width() * got.height()), 0.01) << diff;
